A control log entry carries the time of day only at its very start. When the text holds line breaks, its later lines appear in the log with no time, and other control characters go through raw, where a reader cannot see them. Give each line of such an entry the time and the " > " mark, whichever of LF, CR or CR LF separates the lines, and join them with LF. A final line break should not produce an extra empty line. Show other control characters except tab as hexadecimal codes, such as <00>. Ordinary single-line texts must come out exactly as now.

ControlLogLine builds its result by concatenation: the time from link::LongTimeText, the mark " > ", and then the text exactly as it arrives. That is right for a short message without control characters. It assumes, without checking, that the text is one line. If the text contains a line break, the result is several physical lines, and only the first of them has a time and a mark.

Both front ends use this function. The form appends the result to its log widget with appendPlainText, and the command line tool hands it to printLine. The widget starts a new paragraph at a line break, so the second line of such an entry looks like something without a time, or like a leftover of another entry. In an exchange log the time is what connects a message with the command that caused it, so a line without a time is hard to place.

Control characters are the other half of the same problem. A zero character or an escape character copied from raw bytes is either invisible or acts on the output instead of being displayed. Whether any present caller passes such text still has to be checked. The function accepts any QString, though, and a log of a byte exchange is a likely place for raw device text to turn up.

Two example inputs show the difference, taking 14:03:27 as what LongTimeText returns. For "first", CR LF, "second", the present function returns "14:03:27 > first", CR LF, "second", so the second line has no time. With the new behaviour the result is "14:03:27 > first", LF, "14:03:27 > second". For "READY" followed by a zero character and CR LF, the present result ends with the raw zero character and the line break. The new result is the single line "14:03:27 > READY<00>".

I considered indenting the later lines by the width of the time and the mark. That only lines up in a fixed-width font, and I do not want to depend on which font the widget uses. It would also leave those lines without a time when someone filters the log or copies part of it. Repeating the prefix costs a few characters and makes each line complete in itself. The other option is to replace line breaks with a visible code as well, but that would squeeze a readable multi-line message into one long row.

The work belongs in ControlLogLine and not in its callers, because otherwise the form and the command line tool would each need the same splitting rules and could drift apart. The signature stays as it is, so both callers compile unchanged. They still receive one QString per call, which they can append or print as before. The splitting and the display of control characters go into two small functions in an unnamed namespace, since nothing outside this file needs them.

The splitting walks through the text one character at a time. LF, a lone CR and the pair CR LF each count as one break. The pair needs one bit of state: an LF directly after a CR is skipped, because the CR has already closed the line. Without that, each CR LF would produce an empty line with a time of its own. Splitting on LF alone would be shorter, but it would leave a CR at the end of each line, and that CR would then be displayed as a code.

A line break at the very end closes the last line and does not open another, so "done" followed by LF gives one line. Only that final break is absorbed: a text with a blank line in the middle keeps it, and the blank line gets its own time and mark. An empty text has to give the time and the mark with nothing after them, as it does today. For that reason the last piece is also kept when no line has been collected yet, even if it is empty.

For the remaining control characters I use QChar::category() and test for Other_Control, which covers the codes below 0x20 and those from 0x7F to 0x9F. The tab is excluded, because it is harmless in a log and may be there on purpose. The code is written as two uppercase hexadecimal digits in angle brackets, which is enough for this range. A text that already contains "<00>" as ordinary characters looks the same as a displayed zero character, and I accept that because the log is for reading and not for parsing back.

Texts with neither line breaks nor control characters pass through unchanged. Each character is appended as it is, the list has one entry, and the result is the prefix plus that entry. This also holds for Cyrillic texts, and for characters stored as surrogate pairs, since neither half of a pair is in the control category. The extra pass over the text is linear, and log messages are short, so I see no need for a separate fast path.

Tests should first pin the unchanged cases: a plain text, a text with a tab, and an empty text. After that they should cover LF, CR and CR LF between two lines, a blank line in the middle, and one closing line break. A zero character and 0x7F should come out as <00> and <7F>. The expected strings should take their time part from link::LongTimeText, so that the checks do not depend on the locale. The comment at the top of the file mentions log lines, so it should state the new rule as well.

@@ -2,16 +2,56 @@
  * Builds and reads control packets. CommandPacket frames a command, and PacketComplete tells from
  * the reply code when the bytes read so far form a whole packet. ParseReply checks the start byte,
  * the check byte and the exact length before filling a CtrlCommand. Two helpers give device error
- * text and log lines.
+ * text and log lines. A log text of several lines gets the time on each of them, and control
+ * characters in it are shown by their codes.
  */
 #include "control/ctrl_protocol.h"
 
 #include "link/link_block.h"
 #include "link/prog_log.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace k8w::control {
+
+namespace {
+
+// How a control character is shown in the log: its code as two uppercase hexadecimal digits in
+// angle brackets, so a zero character reads <00>.
+QString ControlCharText(QChar c) {
+    return QStringLiteral("<%1>").arg(uint{c.unicode()}, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The lines of a log text, without their line breaks. LF, CR and CR LF each end one line. Other
+// control characters except the tab are replaced by their codes. The list is never empty: an
+// empty text gives one empty line.
+QStringList LogTextLines(const QString& text) {
+    QStringList lines;
+    QString line;
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        // The LF of a CR LF pair: the CR has already ended the line.
+        const bool pairEnd = afterReturn && c == QLatin1Char('\n');
+        afterReturn = c == QLatin1Char('\r');
+        if (pairEnd) continue;
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            lines.append(line);
+            line.clear();
+        } else if (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) {
+            line += ControlCharText(c);
+        } else {
+            line += c;
+        }
+    }
+    // A line break at the very end closes the last line and opens no further one.
+    if (!line.isEmpty() || lines.isEmpty()) lines.append(line);
+    return lines;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> CommandPacket(const CtrlCommand& command) {
     // Length is clamped to 0..4099: a negative length sends no payload, and an overlong one sends
@@ -94,7 +134,11 @@
 }
 
 QString ControlLogLine(const QTime& localTime, const QString& text) {
-    return link::LongTimeText(localTime) + QStringLiteral(" > ") + text;
+    // Every line of the text starts with the same time, so none of them stands in the log without
+    // one. A text of one line gives one line.
+    const QString prefix = link::LongTimeText(localTime) + QStringLiteral(" > ");
+    const QString separator = QLatin1Char('\n') + prefix;
+    return prefix + LogTextLines(text).join(separator);
 }
 
 } // namespace k8w::control
